When a new-friend notice comes without a nickname, the roster record is shown under the bare user name. It keeps that name even if a later notice carries a nickname or a contact name is known by then. The nickname itself is not put on the record either, and a nickname of only spaces leaves a blank line in the lists. A record that shows just the user name or user id should take a real name once one arrives, and keep the nickname if it has none. Blank names should count as missing. Real names already shown must stay.

storeNewFriendNotice sets showName in one case only: when its first byte is zero. It then picks contactName, or notice.nickName, or notice.userName. The last choice is a stand-in for a name, but once it is written the record looks as if it has a name, and the test on showName[0] protects it from then on. That is the root of the problem: the condition asks whether the field has text, when it should ask whether the field has a real name.

Take "NewFriend:1:ann:7" on a fresh record with no contact name. showName becomes "ann" and the request row gets an empty nickName, which is the best we can do at that moment. Later "NewFriend:0:ann:7:Ann" arrives. Today showName[0] is 'a', so the assignment is skipped and the record goes on showing "ann". With the new check, "ann" equals the record's username, so it counts as a stand-in and showName becomes "Ann".

FriendInfo describes showName as the address-book name, else the nickname, else the id as text. A record filled elsewhere may therefore hold the decimal user id instead of the user name, so I treat both as stand-ins. I compare against the uid only when it is non-zero, because zero means that no id is known. The comparison runs after notice.uid has been copied to the record, so a record that had no id before is judged with the id the notice brings.

The second gap is the nickname. FriendInfo has a separate nickName field for the name chosen on the service, and the code here never fills it from the notice; the text goes only into showName and the request row. In the example above, the record handed to AddFriendRecord after the second notice has nickName as it was, although the notice just supplied "Ann". I copy it in when the record's field is blank. AddFriendRecord receives the record after that point, so the store probably gets the nickname with no further change, though that depends on the columns it writes.

I considered overwriting nickName with every non-blank nickname, since the notice comes from the service and may be newer. That would change values that other parts of the program have already put on the record, and it could leave showName holding the old nickname beside a new one. Filling only a missing value follows the rule that the code already has for showName, and it is enough for the problem at hand.

Blank text is the third case. "NewFriend:1:bob:8:  ", with two spaces as the nickname, passes the emptiness checks today, so both showName and the row's nickName become two spaces and the user sees a line without a name. Under the new lines the nickname counts as missing: showName becomes "bob" and, with no other name known, the row's nickName is empty. The blank test reads only up to the first zero byte, because a fixed text ends there; a nickname that begins with a zero byte would otherwise seem usable and still be stored as nothing.

The choice of name is needed for the record and for the request row, so I want it made once. The order stays contact name, then the notice's nickname; after those I add the nickname that the record already holds. A request without a nickname from someone whose nickname we know then gets a row with that nickname instead of an empty one. The notice's text comes before the record's copy for another reason too: the record's field has 64 bytes and the row's has 255, so a long nickname is not cut in the row more than it has to be.

When no usable name exists at all, only a blank showName is filled with the user name. A record showing its id as text keeps that text, since swapping one stand-in for another gains nothing. A real name stays in every case, including a nickname that is already shown when a contact name turns up later. Letting the contact name replace it would be a different rule from the one stated in the comment, so I leave it alone. One side effect is acceptable: a contact saved under the bare number is also taken as a stand-in, and the nickname replaces it.

The views need some care. The chosen name can point into contactName, the notice or info->nickName. All three outlive its last use, and nickName is written before the choice is made. Copying from nickName to showName is safe because they are separate arrays.

Tests should pin the two-step "ann" case for showName and nickName, the same start with a contact name arriving second, and a record showing "7" with uid 7. They should also check that an existing real showName and nickName survive, that the two-space nickname gives "bob" and an empty row name, and that a request without a nickname takes the record's nickname into the row.

@@ -2,9 +2,9 @@
  * Turns the text of a new-friend message into a NewFriendNotice and writes a kept notice into the
  * roster and the store. parseNewFriendNotice finds the tag, then takes the parts from left to
  * right by consuming one shared view, so the order of the takePart calls is the order of the text.
- * storeNewFriendNotice takes the parsed result, finds or creates the roster record, saves it, adds
- * a request row where the type calls for one, and posts its notifications last, when observers can
- * already read the new data.
+ * storeNewFriendNotice takes the parsed result, finds or creates the roster record, gives it the
+ * names it still lacks, saves it, adds a request row where the type calls for one, and posts its
+ * notifications last, when observers can already read the new data.
  */
 #include "Classes/friends/NewFriendNotice.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <string>
 
 namespace murrex {
 
@@ -50,6 +52,34 @@
     auto end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// A name that shows nothing on the screen: empty, or only spaces and control characters. It is
+// read up to its first zero byte, where a fixed text ends.
+bool isBlankName(std::string_view name)
+{
+    name = name.substr(0, name.find('\0'));
+    return std::all_of(name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// True when the record shows no real name: a blank one, or the user name or the user id standing
+// in for it.
+bool lacksShowName(const FriendInfo& info)
+{
+    std::string_view shown = fixedText(info.showName);
+    return isBlankName(shown) || shown == fixedText(info.username)
+        || (info.uid && shown == std::to_string(info.uid));
+}
+
+// The contact name, then the notice's nickname, then the nickname on the record; empty when all
+// three are blank. The result points into the arguments.
+std::string_view bestName(const NewFriendNotice& notice, const FriendInfo& info, std::string_view contactName)
+{
+    for (std::string_view name : { contactName, std::string_view(notice.nickName), fixedText(info.nickName) })
+        if (!isBlankName(name))
+            return name;
+    return {};
 }
 
 }
@@ -108,10 +138,18 @@
         info->uid = notice.uid;
     if (notice.hidesNumber())
         info->markInteger1 = true;
-    // A name already on the record stays; otherwise the contact name wins, then the nickname, then
-    // the user name.
-    if (!info->showName[0])
-        setFixedText(info->showName, contactName.empty() ? (notice.nickName.empty() ? notice.userName : notice.nickName) : contactName);
+    // A nickname already on the record stays.
+    if (isBlankName(fixedText(info->nickName)) && !isBlankName(notice.nickName))
+        setFixedText(info->nickName, notice.nickName);
+    // A real name already shown stays; otherwise the contact name wins, then the nickname. The user
+    // name only fills a blank, and gives way to a real name in a later notice.
+    std::string_view name = bestName(notice, *info, contactName);
+    if (lacksShowName(*info)) {
+        if (!name.empty())
+            setFixedText(info->showName, name);
+        else if (isBlankName(fixedText(info->showName)))
+            setFixedText(info->showName, notice.userName);
+    }
     if (!stranger && info->states > 2)
         info->states = 0;
     store.AddFriendRecord(*info);
@@ -120,7 +158,7 @@
     if (notice.isRequest()) {
         NewFriend row {};
         setFixedText(row.userName, notice.userName);
-        setFixedText(row.nickName, contactName.empty() ? notice.nickName : contactName);
+        setFixedText(row.nickName, name);
         row.uid = static_cast<int32_t>(notice.uid);
         row.status = notice.type == 2 ? 2 : 1;
         row.tick = tick;
